A caller that asks a stoppable LOD build to stop while a large tree level is being merged waits until that level's merges have all finished. With millions of splats, that can be far longer than the fraction of a second the interface promises. A stop request should take effect partway through such a level's merges. The finished tree must stay the same, and small levels should ask no extra questions.

`mergeLevel` grows the node arrays and then hands the whole level to a single `tbb::parallel_for` over `merges`. `stopIfAsked` cannot run until that call returns. The comment above `stopIfAsked` justifies this by saying each pass takes a fraction of a second even for millions of splats. The comment just below it, however, says that merely copying every splat's values takes seconds on a few cores, which is why those passes go in slices. Merging reads its members' values too and also computes each parent, so a large level probably takes at least as long per member as copying. The public interface promises the caller its thread back within a fraction of a second, and a large level can break that promise.

I cut the level into slices and ask between them. The question has to stay outside the parallel loop: inside, it would run on worker threads and cost many extra calls, whereas callers are told it runs on their own thread. `inSlices` is the obvious tool, but it counts loop items, and here an item is a merge whose member count varies widely. A fixed number of merges could mean very different amounts of work, so I measure a slice by its members and close it once it reaches 131072. That is half the copying passes' 262144, because each member costs more here.

`mergeLevel` takes the question as a callable, so it needs to know nothing about `RadLodStopCheck`. The existing loop body becomes a lambda that each slice runs over its own range. Its prefetch bounds already come from the range it receives, so they remain correct for a slice. Merges in a level read only nodes of earlier levels and each writes its own record, so slicing cannot change the resulting bits. A stop throws between two `parallel_for` calls, when no merge is running, and simply unwinds the build.

Take a level of 1,000,000 merges with four members each. Today it is one parallel loop with no question inside. With slices, each but the last holds 32768 merges, which makes 31 slices and 30 questions. A level of 1,000 merges with two members each has 2,000 members, fits in one slice and asks nothing extra, because the question is skipped before the first slice. A merge is never split, so a slice can overshoot the limit by part of its last merge. Child runs are capped at 65535, which keeps any slice below 200,000 members.

A test should build an input whose first merging level has well over 131072 members, and answer yes at a question that falls between two slices. It should expect `RadLodBuildStopped`. A second check should compare the arrays of a build whose check always answers no with those of a build without a check. The comment claiming that questions come between passes only also has to change, since it would no longer be true.

@@ -299,13 +299,17 @@
 
 // Makes the parents of one level, whose records are appended to `nodes` in the order of `merges`.
 // A level's merges read only nodes of earlier levels and each writes its own record, so they run
-// in parallel and every bit comes out as when they run one after another.
+// in parallel and every bit comes out as when they run one after another. A long level goes in
+// slices, with `betweenSlices` called on the calling thread between two of them; it may throw to
+// end the build there.
+template <typename BetweenSlices>
 void mergeLevel(Nodes& nodes, const std::vector<LevelEntry>& merges,
-                const std::vector<std::uint32_t>& childList) {
+                const std::vector<std::uint32_t>& childList, const BetweenSlices& betweenSlices) {
+  // Counted in members, not merges: a merge has anything from two members to a full child run.
+  constexpr std::size_t kMembersPerSlice = 131072;
   if (merges.empty()) return;
   nodes.grow(merges.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, merges.size()),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
+  const auto mergeRange = [&](const tbb::blocked_range<std::size_t>& range) {
     std::vector<float> weights;
     // The members of the merges ahead are fetched while one merges.
     std::size_t prefetched = merges[range.begin()].start;
@@ -318,7 +322,15 @@
       }
       mergeInto(nodes, merge.node, childList.data() + merge.start, merge.count, weights);
     }
-  });
+  };
+  for (std::size_t from = 0; from < merges.size();) {
+    if (from > 0) betweenSlices();
+    std::size_t to = from;
+    std::size_t members = 0;
+    while (to < merges.size() && members < kMembersPerSlice) members += merges[to++].count;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(from, to), mergeRange);
+    from = to;
+  }
 }
 
 // A stable least-significant-digit radix sort of `items` by the unsigned key `keyOf` gives
@@ -562,8 +574,8 @@
 
 bool rad_lod_build_tree(const RadLodInput& input, float lodBase, RadLodArrays& out,
                         std::string& message, const RadLodStopCheck& stop) {
-  // Between passes only: each pass is a fraction of a second even for millions of splats, and a
-  // question inside the parallel loops would cost every splat a call.
+  // Between passes, and between the slices of the long ones (the copying passes and a level's
+  // merges): a question inside the parallel loops would cost every splat a call.
   const auto stopIfAsked = [&stop] {
     if (stop.shouldStop && stop.shouldStop(stop.context) != 0) throw RadLodBuildStopped{};
   };
@@ -775,7 +787,7 @@
 
     std::vector<LevelEntry> levelEntries;
     const LevelGroups grouped = groupLevel(sortedActive, mergeAll, nodes.size(), next, childList, spans, levelEntries);
-    mergeLevel(nodes, levelEntries, childList);
+    mergeLevel(nodes, levelEntries, childList, stopIfAsked);
     levels.push_back(std::move(levelEntries));
     std::swap(active, next);
     ++level;
